A reply that is not JSON always has its body read as UTF-8, even when its content type declares another charset. A plain-text or HTML page sent as ISO-8859-1 reaches the caller with replacement characters where the accented letters were, and UTF-16 text comes out interleaved with null characters.

The client should read such a body in the charset that its content type declares, for the encodings that Qt's built-in converters know by name. UTF-8 should remain the reading when the charset is missing, unknown or names only the machine's own encoding. JSON replies and the raw bytes should stay as they are.

The body of a non-JSON reply is set in one statement, `QString::fromUtf8(response.rawBody)`. The branch around it has just looked at the `content-type` header, but only to ask whether the type is JSON. `isJsonContentType` splits the header at the semicolons and keeps the first part, so a charset parameter is discarded before anything reads it. The server has said how its text is encoded, and the client ignores that.

The result is loss of text, not an error. Take `text/plain; charset=iso-8859-1` with the four bytes 63 61 66 E9, which spell "café". Byte E9 on its own is not valid UTF-8, so the present line yields "caf" followed by the replacement character. With `charset=utf-16le` and the bytes 6F 00 6B 00, the present line yields four characters, "o", null, "k", null, instead of "ok". With the declared charset honoured, the two bodies become "café" and "ok".

The need has two parts: getting the charset out of the header, and turning its name into a decoder. I keep them as two small helpers beside `isJsonContentType`, because the first is purely about header syntax and the second is purely about text. `declaredCharset` starts at the second part of the split header, since the first is the media type. It compares the parameter name without regard to case or surrounding spaces, and it removes one pair of double quotes, because a parameter value may be a quoted string. So `Text/Plain; Charset="ISO-8859-1"` gives the same name as the plain spelling. If the parameter appears twice, the first one counts.

The split is as simple as the one that `isJsonContentType` already does, so a semicolon inside another parameter's quoted value would cut that value in two. A full header parser seems out of proportion here: charset names contain no semicolons, and a misread would need a quoted parameter whose text itself looks like a charset declaration.

For the second part I use `QStringConverter::encodingForName` and `QStringDecoder` from Qt, which this code already builds on. The built-in names cover the UTF family and ISO-8859-1. A hand-written table of aliases would add upkeep for little gain. `QStringDecoder` can also be constructed from a name, and in some Qt builds that probably reaches further converters. I prefer the fixed list, because the same reply should not read differently depending on how Qt was built. The cost is that a charset such as windows-1252 is still read as UTF-8, which is what happens today.

One of Qt's encodings needs care. `QStringConverter::System` stands for whatever the local machine uses, and Qt has a name for it. A server that happened to send that name would have its text decoded by the user's locale settings, which is meaningless for data from elsewhere. `decodeText` therefore treats it like an unknown name and uses UTF-8. A missing header, a header without a charset and an empty charset value reach the same fallback, because `declaredCharset` returns an empty array for each and no encoding has an empty name.

UTF-8 itself also goes through `QString::fromUtf8` and not through a decoder. Replies that declare UTF-8 or declare nothing are probably the great majority, and keeping the same call for them means that their result cannot shift, malformed bytes included. UTF-16 without a stated byte order is left to the decoder, which as far as I know follows a byte order mark when there is one and otherwise assumes the machine's order.

JSON stays outside this on purpose. The JSON media type defines no charset parameter and JSON is exchanged as UTF-8, so a charset declared with it carries no meaning. Some servers add `charset=iso-8859-1` to every reply by default while sending proper UTF-8 JSON, and honouring the label would garble replies that are read correctly now. The new reading sits inside the `!isJsonContentType` branch, so a JSON type never reaches it.

The same mislabelling can occur with text. A body that is really UTF-8 but declared as ISO-8859-1 reads correctly today and will show wrong letters afterwards. I accept that, since the declaration is the only statement the client has about the encoding. `rawBody` is only read here, never rewritten, so a caller that wants the bytes still has them. The SVG fetch in the app sends its requests through this client, and it still has to be checked whether it takes the decoded text or the raw bytes.

Tests should pin down the ISO-8859-1 and UTF-16LE examples above, the quoted and mixed-case spelling, and the fallback to UTF-8 for a missing, an unknown and an empty charset. One more should send UTF-8 JSON labelled `charset=iso-8859-1` with a non-ASCII string in it and expect that string intact, and another should check that `rawBody` equals the bytes sent after a text body has been decoded.

@@ -4,7 +4,8 @@
  * interceptors. In transmit(), transport events, timers and cancellation compete to complete one
  * Exchange, and the first outcome wins. decode() builds the reply before its status is checked, so
  * a reply outside 200 to 299 becomes an error that still carries its body and goes through the
- * failure phase.
+ * failure phase. A body that is not JSON is read in the charset that its content type declares,
+ * or as UTF-8 when that names no encoding the client can read.
  */
 #include "data/src/repositories/source/remote/client/base/http_client.h"
 
@@ -14,6 +15,8 @@
 #include "shared/errors/format_error.h"
 #include "shared/json/json_format_error.h"
 #include "shared/json/json_reader.h"
+
+#include <QStringDecoder>
 
 namespace tavix {
 
@@ -173,6 +176,29 @@
     return timeout && timeout->count() > 0;
 }
 
+// The charset parameter of a content type, or an empty array when it has none.
+QByteArray declaredCharset(const std::optional<QByteArray>& contentType)
+{
+    if (!contentType) {
+        return {};
+    }
+    // The first part is the media type itself; the parameters follow it.
+    const QList<QByteArray> parts = contentType->split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        // The value may be a quoted string, as in charset="iso-8859-1".
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2).trimmed();
+        }
+        return value;
+    }
+    return {};
+}
+
 bool isJsonContentType(const std::optional<QByteArray>& contentType)
 {
     if (!contentType) {
@@ -182,6 +208,22 @@
     // becomes "application/problem+json" and counts as JSON, while "text/json" does not.
     const QByteArray mime = contentType->split(';').first().trimmed().toLower();
     return mime == "application/json" || (mime.startsWith("application/") && mime.endsWith("+json"));
+}
+
+// Reads a text body in its declared charset. A charset that is missing or unknown to Qt's
+// built-in converters is read as UTF-8.
+QString decodeText(const QByteArray& body, const std::optional<QByteArray>& contentType)
+{
+    const QByteArray charset = declaredCharset(contentType);
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(charset.constData());
+    // Qt also has a name for the encoding of the local machine. It says nothing about a remote
+    // text, so it counts as unknown.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System) {
+        return QString::fromUtf8(body);
+    }
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(body);
 }
 
 }  // namespace
@@ -296,9 +338,11 @@
     if (response.rawBody.isEmpty()) {
         return response;
     }
-    // A missing content type also lands here, and the body is kept as text.
-    if (!isJsonContentType(response.header("content-type"))) {
-        response.body = QString::fromUtf8(response.rawBody);
+    const std::optional<QByteArray> contentType = response.header("content-type");
+    // A missing content type also lands here, and the body is kept as text. Only text follows the
+    // declared charset: JSON is always UTF-8, and some servers label it otherwise by mistake.
+    if (!isJsonContentType(contentType)) {
+        response.body = decodeText(response.rawBody, contentType);
         return response;
     }
     try {
